Exporting over an existing picture can strand that picture. When the plug-in fails and its unfinished file is read-only, or another program briefly holds it open, the old picture stays under a temporary "~" name instead of getting its own back. After a successful export the old copy can linger the same way. Overwriting a file without an extension also fails whenever a folder in its path has a dot in its name.

Exports should get past brief locks and read-only leftovers, restore the old file also when the plug-in throws a C++ exception, and handle such paths. Waiting a fraction of a second is acceptable.

The contract that callers of exportImage rely on is that a texture is written complete or not at all, and that a file already at the path gets its name back when the plug-in fails. replaceBy carries that contract. It moves the old file aside, runs write, and then either deletes the old file or moves it back. The order is right, but the clean-up after write assumes that each system call succeeds at the first attempt.

On failure, replaceBy calls DeleteFileA on the path once and then MoveFileExA once with MOVEFILE_REPLACE_EXISTING, and it looks at neither result. If both calls fail, the function still returns false as usual. The user then sees an ordinary export error, while the old picture sits in the same folder under a name such as "~5000.bmp". Nothing says that it is there.

Two situations lead to this. The first is a plug-in that leaves its unfinished file with the read-only attribute. DeleteFileA refuses such a file, and MoveFileExA does not replace it either. The second is a virus scanner or an indexer that opens the fresh file just after it is closed. If that program does not share delete access, both calls fail even though the file would be free a few milliseconds later.

Take "dir\pic.bmp" with an old picture in it, at tick 5000, and a plug-in that writes half a file, marks it read-only and reports failure. Today the old picture becomes "dir\~5000.bmp", the delete fails with ERROR_ACCESS_DENIED, the move back fails too, and "dir\pic.bmp" is left holding the half file. With the new code, removeFile first sets the attributes to FILE_ATTRIBUTE_NORMAL, the delete then goes through, and the old picture returns to "dir\pic.bmp".

The success path has a milder form of the same weakness. The old file under its "~" name is deleted with a single attempt, so a scanner that is looking at it at that moment leaves a stray copy in the user's folder. It costs no data, but a user who exports often would collect such files without knowing where they come from. The same retry covers this case.

moveAside has a separate, fully deterministic fault. It passes the whole path to extensionOf, which returns the text after the last dot, wherever that dot is. For "C:\art.v2\pic" the folder is "C:\art.v2\" but the extension comes out as "v2\pic", so the first name tried is "C:\art.v2\~5000.v2\pic". That folder does not exist, the error is not one of the two that allow another name, and the loop ends with an empty result. The first export to that path works and the second is refused.

I therefore ask extensionOf about the part after the last separator. For "C:\art.v2\pic" that part is "pic", the extension is empty, and the new name is "C:\art.v2\~5000" without a trailing dot. For "dir\pic.bmp" the result is still "dir\~5000.bmp". When the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the folder is empty and the whole text is the name.

For the locks I add retryWhileHeld, which repeats one system call while the error says that the file is held. It makes 20 attempts with 10 milliseconds between them, which are the numbers that the program already uses when it waits for the clipboard. It reads GetLastError directly after the failed call and returns the code, because moveAside needs that code to tell an occupied name from a real failure. Any error that isHeldOpen does not recognise returns at once.

isHeldOpen accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one needs a reason, since it also stands for missing permissions. A file that is deleted while someone still has it open keeps its name until the last handle closes, and a move onto that name gives ERROR_ACCESS_DENIED. Without it, the move back would give up in exactly the case where the delete has just succeeded. The price is that a folder without write permission is refused after about 190 milliseconds instead of immediately, and a failed export that stays blocked can wait for both the delete and the move.

The restore itself moves into a class, FileSetAside, whose destructor does it. At present a C++ exception that leaves write skips everything after it, so the old file keeps its "~" name. With the destructor, the old file comes back on every way out of replaceBy unless keepWritten was called. An access violation inside a plug-in is another matter: whether destructors run then depends on the compiler settings, so I do not count on it.

The destructor needs care in one place. When the constructor refuses a folder or a read-only file, or when moveAside fails, the path still holds the user's own file, and removing it would be the worst possible outcome. The member pathIsFree_ records this, and the destructor returns at once when it is false. When nothing stood at the path, pathIsFree_ stays true and aside_ is empty, so a failed write still has its leftover deleted, as it does now.

The obvious alternative is to let the plug-in write under a temporary name and to rename the result over the old file. It would shorten the time in which the old file is absent, but the plug-in would receive a path other than the one the user chose, and its code may well depend on the name. The declared behaviour also says that the old file is the one with another name meanwhile. I keep that arrangement and make its clean-up reliable.

Some things remain outside what this can solve. If the failing plug-in never closes its own handle, the delete can fail through all 20 attempts, and the old picture then stays under its "~" name. It is never deleted in that case, because only keepWritten removes it, and that runs only after write succeeds and a file exists at the path. The return value stays false for every failure, so the caller's message does not change.

Tests should pin down four cases with a small plug-in built for them. A failing write that leaves a read-only file must give back the old contents and leave no "~" file. A second export to a name without an extension in a folder like "art.v2" must succeed. A leftover that another thread holds open for about 50 milliseconds must not prevent the restore. Finally, an existing read-only target must still be refused with its contents untouched, since that is the case the destructor could damage if pathIsFree_ were wrong.

@@ -4,7 +4,8 @@
  * scanPlugInFolder passes each library, in name order, to registerLibrary and reports every
  * refusal through `report` without stopping. imageSource builds callables over the read exports.
  * exportImage copies the texels and calls the put export through replaceBy, which moves an
- * existing file aside and puts it back when the write fails. loadPlugIn keeps modules by path in
+ * existing file aside and puts it back when the write fails or throws. Files that another program
+ * holds open for a moment are tried again meanwhile. loadPlugIn keeps modules by path in
  * LoadedPlugIns, so each path is loaded once.
  */
 #include "plug_ins/plug_ins.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace facetor {
 
@@ -39,6 +41,11 @@
 
 constexpr int textureDepth = 16; ///< bits of a texel
 
+// What another program, a virus scanner for instance, holds open for a moment is tried this often,
+// with this many milliseconds between two attempts.
+constexpr int heldFileAttempts = 20;
+constexpr DWORD heldFilePause = 10;
+
 /// The plug-in's strings, and the bytes with the NUL that are read of each.
 enum StringId : UINT { capabilityId = 1, extensionId, descriptionId, depthsId };
 // These sizes count the NUL; LoadStringA truncates a longer string to fit. The depths string needs
@@ -57,47 +64,116 @@
     return text.data();
 }
 
+/// Whether a call for a file failed in a way that may pass once another program closes the file.
+bool isHeldOpen(DWORD error)
+{
+    // A deleted file keeps its name until the last handle to it is closed; until then a move to
+    // that name gives ERROR_ACCESS_DENIED.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+/// Makes one call of the system, and makes it again while the file is held open. ERROR_SUCCESS, or
+/// the error of the last attempt.
+template <typename Call> DWORD retryWhileHeld(const Call& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == heldFileAttempts || !isHeldOpen(error)) return error;
+        Sleep(heldFilePause);
+    }
+}
+
+/// Deletes a file if there is one, even when it is read-only.
+void removeFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // DeleteFileA refuses a read-only file, and so does a move that would replace it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    retryWhileHeld([&] { return DeleteFileA(path.c_str()); });
+}
+
 /// Gives a file another name in its folder, one that no file has, with the same extension; empty
 /// when it cannot be moved.
 std::string moveAside(const std::string& path)
 {
     // Up to 100 names are tried, counting from the tick count: at tick 5000, "dir\pic.bmp" tries
     // "dir\~5000.bmp", then "dir\~5001.bmp", and so on.
-    constexpr unsigned mostAttempts = 100;
-    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    constexpr unsigned mostNames = 100;
+    const std::size_t nameStart = path.find_last_of("\\/") + 1;
+    const std::string folder = path.substr(0, nameStart);
+    // The extension is looked for in the file's own name, because extensionOf() would also take a
+    // "." in a folder's name: "art.v2\pic" has no extension and tries "art.v2\~5000".
+    const std::string_view extension = extensionOf(std::string_view(path).substr(nameStart));
+    const std::string ending = extension.empty() ? std::string() : "." + std::string(extension);
     const unsigned first = GetTickCount();
-    for (unsigned i = 0; i < mostAttempts; ++i) {
-        std::string name =
-            folder + "~" + std::to_string(first + i) + "." + std::string(extensionOf(path));
-        if (MoveFileExA(path.c_str(), name.c_str(), 0)) return name;
+    for (unsigned i = 0; i < mostNames; ++i) {
+        std::string name = folder + "~" + std::to_string(first + i) + ending;
+        const DWORD error =
+            retryWhileHeld([&] { return MoveFileExA(path.c_str(), name.c_str(), 0); });
+        if (error == ERROR_SUCCESS) return name;
         // Any failure other than an existing target name ends the tries.
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
     return {};
 }
+
+/// Keeps what stands under a path out of the way while a new file is written there. When the scope
+/// ends, the new file is deleted and the old one gets its name back, unless keepWritten() was
+/// called. Needs the path to outlive it.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path) : path_(path)
+    {
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // Folders and read-only files are refused before anything is moved.
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0)
+            aside_ = moveAside(path_);
+        pathIsFree_ = !aside_.empty();
+    }
+    ~FileSetAside()
+    {
+        // A path that was never freed still holds the user's own file.
+        if (!pathIsFree_ || keepsWritten_) return;
+        // Whatever the write left is deleted first, so the old file can be moved back into place.
+        removeFile(path_);
+        if (aside_.empty()) return;
+        retryWhileHeld([&] {
+            return MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    /// False when what stands there must not be replaced or cannot be moved.
+    bool pathIsFree() const { return pathIsFree_; }
+
+    /// Lets the new file stay and deletes the old one.
+    void keepWritten()
+    {
+        keepsWritten_ = true;
+        if (!aside_.empty()) removeFile(aside_);
+    }
+
+private:
+    const std::string& path_;
+    std::string aside_; ///< the old file's name meanwhile; empty when there was none
+    bool pathIsFree_ = true;
+    bool keepsWritten_ = false;
+};
 
 /// Lets `write` make a file. What stands under its name already comes back unless `write` succeeds
 /// and leaves a file there. False, before anything is touched, for what a file must not replace.
 template <typename Write> bool replaceBy(const std::string& path, const Write& write)
 {
-    const auto attributesOf = [&] { return GetFileAttributesA(path.c_str()); };
-    const DWORD before = attributesOf();
-    const bool exists = before != INVALID_FILE_ATTRIBUTES;
-    std::string aside;
-    if (exists) {
-        // Folders and read-only files are refused before anything is moved.
-        if (before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-        aside = moveAside(path);
-        if (aside.empty()) return false;
-    }
+    FileSetAside old(path);
+    if (!old.pathIsFree()) return false;
     // Success needs both the export's own success and a file that exists at the path afterwards.
-    const bool written = write() && attributesOf() != INVALID_FILE_ATTRIBUTES;
-    // On failure whatever the write left is deleted first, so the old file can be moved back into
-    // place.
-    if (!written) DeleteFileA(path.c_str());
-    if (!aside.empty() && written) DeleteFileA(aside.c_str());
-    if (!aside.empty() && !written)
-        MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool written = write() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (written) old.keepWritten();
     return written;
 }
 
